While the server runs, the hub repairs an interface only if it has disappeared. If someone takes the link down, drops its prefix::1 address, or changes its key or listen port, the hub treats the interface as configured, and devices stay cut off until the server restarts. On each timer pass, the hub should notice these differences on an existing interface, put back what was changed and log what it restored. An interface that is as it should be must be left alone, without extra commands. A recreated interface whose setup fails halfway must get the full setup again on the next pass.

Today `syncNetwork` decides whether to set up an interface from two facts: `hub->configured` and whether `interfaceExists` succeeds. Once the setup has completed, the key, port, address and link state are not looked at again as long as the interface exists. The peers are different, because every pass reads them back and corrects them. So the hub maintains the peer list continuously but treats the rest as done once and for all.

That matters because those other settings are just as easy to change from a shell. Take an interface `tdabc` that is configured, and run `ip link set down dev tdabc`. On the next pass `hub->configured` is true and `ip link show` exits with 0, so the whole setup block is skipped. The allowed IPs still match, so no peer command runs either, and the pass ends without an error while the tunnel is dead.

There is a second, quieter problem in the same condition. Suppose a configured interface disappears, the hub creates it again, and `wg set` then fails. `hub->configured` is still true from the first time, because nothing resets it. On the next pass the interface exists, so the setup is skipped and the new interface never gets its key. The comment in `sync` says that an exception leaves the flag false, which is not true in this case. I therefore clear the flag as soon as the interface is found missing, before trying to create it.

The simplest remedy would be to run the full setup on every pass, since the address step uses `replace` and the others can be repeated. I decide against it. It would run three more commands per network every 3 seconds, and it would hide the fact that something else is changing the interface. Comparing first and acting only on a difference is what the peer code already does, so the same approach suits the rest of the settings.

To compare, I need to read the state cheaply. An undisturbed pass currently runs two commands per network, `ip link show` and `wg show` with `allowed-ips`. `ip address show dev` also fails when the interface is missing, and it prints both the flags and the addresses, so it can take the place of the first command. `wg show` with `dump` prints the interface's own key and port on the first line and the peers on the following ones, so it can take the place of the second. The count stays at two.

I leave out the `-6` option when reading addresses, although it looks natural there. With a family filter, `ip` prints nothing for an interface that has no address of that family. That is just the situation to detect, and the flags would be lost together with the address. Without the filter, the first line always carries the flags. I split them at the commas and look for the exact entry `UP`, because a substring search would also match `LOWER_UP`.

Addresses are compared as `QHostAddress` values and not as text. `ip` prints the shortest form, whereas a stored prefix may contain a group with leading zeros. A prefix of `fd12:0345:6789:1` gives `fd12:0345:6789:1::1`, which `ip` shows as `fd12:345:6789:1::1/64`. A text comparison would see a difference on every pass and announce a repair each time. The prefix length is not part of the comparison, because `ip address replace` probably does not change the length of an address that is already there, and that would cause the same endless repair.

For the key I compare the public half with `network.hubPublicKey`. The first field of the dump is the private key, but WireGuard may normalise some of its bits when it is set, so the printed text need not equal the stored one. The public key does not have that problem. This relies on the stored public key belonging to the stored private key, which is very likely because devices are given that public key for the hub. The private key in the output stays in the `RunResult`, and no message contains it.

The first pass after a start still takes every step without comparing. A restarted server can find interfaces that stayed up, and applying everything once is what it does today. In that case `wgState` is called only after the setup, just before the peers are compared. This keeps the present order for a new interface, so a failing `wg set` is still reported as such and not as a failing read.

On later passes each step has its own condition. With the link down, the first line for `tdabc` reads something like `<POINTOPOINT,NOARP>`, so `link.up` is false. Linux normally drops the IPv6 addresses of a downed interface as well, so `link.addresses` lacks prefix::1. The pass then runs the address step and the link step in the order of the first setup, leaves the key alone, and logs that `address, link` were restored.

A changed port is the other useful example. Say the hub port is 51820 and someone runs `wg set tdabc listen-port 40000`. The present code ignores this, and the devices keep sending to 51820. With the comparison, `wg.listenPort` is `40000` and differs from `51820`, so the `wg set` step runs with the stored key and port. Key and port share one command today, so I treat them as one item and report them together. Setting them does not touch the other devices' peer entries, so `wg.peers` from the same read can still be used.

If a repair fails, `require` throws and the flag stays true, which is now harmless. The next pass reads the interface again, sees the same difference and retries that step. The comment in `sync` has to describe this, since the retry no longer depends on the flag alone. The log line for a repair comes after the steps, so it does not claim something that failed.

The peer comparison keeps its logic and only changes its source. In the dump, the allowed IPs are the fourth tab-separated field, so `parts.value(3)` replaces `parts.value(1)`. Several ranges would be joined by commas there instead of spaces, but a correct peer has a single `/128`, and its text is the same in both outputs. A peer with other ranges differs from the wanted text either way and is set again.

A test needs root and real interfaces. It should bring up a hub, take the link down, call `sync` and check that the interface is up and holds prefix::1 again. It should do the same after deleting only the address, and after changing the port and the key. One more case should call `sync` on an untouched interface and check that no repair is logged, because a false difference there would repeat every 3 seconds.

@@ -2,7 +2,9 @@
  * Drives one WireGuard interface per stored network by running the ip, wg and, as a fallback,
  * wireguard-go command-line tools synchronously. A 3-second timer calls sync, which reads every
  * network from the store and hands each one to syncNetwork; a failure in one network is logged and
- * retried on the next pass. Per-network state lives in m_hubs: whether the interface has been
+ * retried on the next pass. A pass also compares the interface's key, port, address and link state
+ * with the stored network and puts back what was changed from outside. Per-network state lives in
+ * m_hubs: whether the interface has been
  * configured, and the HTTP server that answers the in-network API on the hub address and forwards
  * requests to DevnetService. tearDown needs only the store and deletes the interfaces whose names
  * interfaceName derives.
@@ -85,13 +87,64 @@
 // Any nonzero result counts as "absent", including ip failing to start.
 bool interfaceExists(const QString& name) { return run("ip", {"link", "show", "dev", name}).exitCode == 0; }
 
+// What ip knows about an interface. As above, any nonzero result counts as "absent".
+struct LinkState {
+    bool exists = false;
+    bool up = false;
+    QList<QHostAddress> addresses; // IPv6 only, without the prefix lengths
+};
+
+LinkState linkState(const QString& name)
+{
+    // Not "ip -6": that prints nothing, not even the flags, for an interface without IPv6 address.
+    auto shown = run("ip", {"address", "show", "dev", name});
+    LinkState s;
+    s.exists = shown.exitCode == 0;
+    const auto lines = shown.output.split('\n', Qt::SkipEmptyParts);
+    // The flags are in the first line: "7: tdX: <POINTOPOINT,NOARP,UP,LOWER_UP> mtu 1420 ...".
+    s.up = lines.value(0).section('<', 1).section('>', 0, 0).split(',').contains(QString("UP"));
+    // An address line reads "inet6 <address>/<length> scope ...". Parsed addresses compare equal
+    // even when the stored prefix has leading zeros that ip leaves out.
+    for (const auto& line : lines) {
+        auto words = line.simplified().split(' ');
+        if (words.value(0) == "inet6")
+            s.addresses.append(QHostAddress(words.value(1).section('/', 0, 0)));
+    }
+    return s;
+}
+
+// What wg knows about an interface.
+struct WgState {
+    QString publicKey;
+    QString listenPort;
+    QHash<QString, QString> peers; // public key to allowed IPs
+};
+
+WgState wgState(const QString& name)
+{
+    // Tab-separated lines. The first is the interface: private key, public key, listen port, mark.
+    // Each other line is a peer: public key, preshared key, endpoint, allowed IPs and counters.
+    auto shown = run("wg", {"show", name, "dump"});
+    require(shown, "wg show " + name);
+    const auto lines = shown.output.split('\n', Qt::SkipEmptyParts);
+    WgState s;
+    auto own = lines.value(0).split('\t');
+    s.publicKey = own.value(1);
+    s.listenPort = own.value(2);
+    for (const auto& line : lines.mid(1)) {
+        auto parts = line.split('\t');
+        s.peers.insert(parts.value(0), parts.value(3).trimmed());
+    }
+    return s;
+}
+
 } // namespace
 
 Hub::Hub(DevnetStore& store, DevnetService& service, const DevnetSettings& settings)
     : m_store(store), m_service(service), m_settings(settings)
 {
     // Each tick reruns sync, which picks up networks and devices added by the command-line tool
-    // while the server runs.
+    // while the server runs, and puts back interface settings that were changed from outside.
     m_timer.setInterval(3000);
     connect(&m_timer, &QTimer::timeout, this, &Hub::sync);
 }
@@ -136,8 +189,8 @@
         return;
     m_syncing = true;
     for (const auto& network : m_store.networks()) {
-        // Each network is isolated: an exception leaves its configured flag false, so the whole
-        // setup is retried on the next tick.
+        // Each network is isolated: an exception ends only this network's pass. The next tick looks
+        // at the interface again and redoes what is still missing.
         try {
             syncNetwork(network);
         } catch (const std::exception& e) {
@@ -156,59 +209,76 @@
         hub = std::make_shared<NetworkHub>();
     const QString ifname = interfaceName(network);
 
-    // The setup is redone when it never completed or when the interface disappeared, for example
-    // after hub-down removed it while the server was running.
-    if (!hub->configured || !interfaceExists(ifname)) {
-        if (!interfaceExists(ifname)) {
-            // The kernel module is tried first. The wireguard-go fallback writes its output to
-            // <stateDir>/<ifname>.log, and the error includes the kernel's message.
-            auto kernel = run("ip", {"link", "add", "dev", ifname, "type", "wireguard"});
-            if (kernel.exitCode != 0) {
-                // No WireGuard in this kernel: the userspace implementation makes the same device.
-                QString log = QDir(m_settings.stateDir).filePath(ifname + ".log");
-                require(run("wireguard-go", {ifname}, {}, log),
-                        QString("wireguard-go %1 (see %2; the kernel said: %3)").arg(ifname, log, kernel.error));
-            }
+    // The interface can disappear while the server runs, for example when hub-down removes it. Its
+    // settings are gone with it, so the flag is cleared first: the full setup then stays due until
+    // it has completed.
+    const LinkState link = linkState(ifname);
+    if (!link.exists) {
+        hub->configured = false;
+        // The kernel module is tried first. The wireguard-go fallback writes its output to
+        // <stateDir>/<ifname>.log, and the error includes the kernel's message.
+        auto kernel = run("ip", {"link", "add", "dev", ifname, "type", "wireguard"});
+        if (kernel.exitCode != 0) {
+            // No WireGuard in this kernel: the userspace implementation makes the same device.
+            QString log = QDir(m_settings.stateDir).filePath(ifname + ".log");
+            require(run("wireguard-go", {ifname}, {}, log),
+                    QString("wireguard-go %1 (see %2; the kernel said: %3)").arg(ifname, log, kernel.error));
         }
+    }
+
+    // A full setup takes every step without comparing. Later passes redo only the steps whose
+    // result was changed from outside, so an untouched interface sees no command that writes.
+    const bool fullSetup = !hub->configured;
+    const QString port = QString::number(hubPort(network, m_settings.hub));
+    WgState wg;
+    if (!fullSetup)
+        wg = wgState(ifname);
+    QStringList restored;
+    if (fullSetup || wg.publicKey != network.hubPublicKey || wg.listenPort != port) {
         // Passing the key through stdin keeps it out of the process arguments.
-        require(run("wg", {"set", ifname, "listen-port", QString::number(hubPort(network, m_settings.hub)),
-                           "private-key", "/dev/stdin"},
+        require(run("wg", {"set", ifname, "listen-port", port, "private-key", "/dev/stdin"},
                     network.hubPrivateKey.toLatin1() + "\n"),
                 "wg set " + ifname);
+        restored.append("key and port");
+    }
+    if (fullSetup || !link.addresses.contains(QHostAddress(serverAddress(network.prefix)))) {
         // "replace" makes repeated passes idempotent. nodad skips duplicate address detection, so
         // the address is usable immediately, which the listen call below depends on.
         require(run("ip", {"-6", "address", "replace", serverAddress(network.prefix) + "/64", "dev", ifname, "nodad"}),
                 "ip address " + ifname);
+        restored.append("address");
+    }
+    if (fullSetup || !link.up) {
         require(run("ip", {"link", "set", "up", "dev", ifname}), "ip link set up " + ifname);
+        restored.append("link");
+    }
+    if (fullSetup) {
         // Set only after every step succeeded, because any require above throws before reaching
         // this line.
         hub->configured = true;
         qInfo().noquote() << "devnet hub:" << ifname << "up for" << network.name << "at" << serverAddress(network.prefix)
                           << "listening on UDP" << hubPort(network, m_settings.hub);
+    } else if (!restored.isEmpty()) {
+        qInfo().noquote() << "devnet hub:" << ifname << "was changed from outside, restored:" << restored.join(", ");
     }
 
     // Peers: exactly the network's active devices, each with its own /128.
     QHash<QString, QString> wanted;
     for (const auto& d : m_store.activeDevices(network.tandrelID))
         wanted.insert(d.wgPubKey, deviceAddress(network.prefix, d.host) + "/128");
-    // Each output line is "<public key>\t<allowed IPs>", which becomes a map from key to address
-    // text comparable with wanted.
-    auto shown = run("wg", {"show", ifname, "allowed-ips"});
-    require(shown, "wg show " + ifname);
-    QHash<QString, QString> current;
-    for (const auto& line : shown.output.split('\n', Qt::SkipEmptyParts)) {
-        auto parts = line.split('\t');
-        current.insert(parts.value(0), parts.value(1).trimmed());
-    }
+    // After a full setup the interface has not been read yet. wg.peers maps a key to address text
+    // comparable with wanted.
+    if (fullSetup)
+        wg = wgState(ifname);
     // Stale peers are removed first. Then any wanted peer whose allowed-ips text differs is set.
     // For example, a device moved to host 5 is updated to prefix::5/128, and unchanged peers run
     // no command.
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+    for (auto it = wg.peers.cbegin(); it != wg.peers.cend(); ++it) {
         if (!wanted.contains(it.key()))
             require(run("wg", {"set", ifname, "peer", it.key(), "remove"}), "wg remove peer");
     }
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (current.value(it.key()) != it.value())
+        if (wg.peers.value(it.key()) != it.value())
             require(run("wg", {"set", ifname, "peer", it.key(), "allowed-ips", it.value()}), "wg set peer");
     }
 
